`drovan schedule --trigger upstream` and `upstream-all` can watch either all of a flow's inputs or the ones named with `--inputs`. To silence one noisy dataset, the user has to list all the others, and that list goes stale when the flow gains an input. Please add `--exclude-inputs <dsId>,...`, which watches all current inputs except the named ones. It cannot be combined with `--inputs` for these triggers. Warn about ids that are not inputs of the flow, and submit nothing if none of them is, or if no input would remain. The confirmation should show which datasets are watched and which are excluded.

The upstream triggers currently offer two ways to choose datasets. In `buildUpstreamInputs`, `cascade` is true when `listed` is empty or when `wanted` contains the input's id. So either all inputs trigger a run, or only those named with `--inputs` do. There is no way to say "all of them but this one", although that is a natural wish when a single dataset refreshes far more often than the rest.

The workaround is to invert the list by hand. For a flow with inputs A, B and C where B is noisy, the user looks up the ids and passes `--inputs A,C`. The present condition then gives A true, B false and C true, which is the right request. The trouble comes later: if the flow gains an input D and the same command runs again, D is not in `wanted` and gets false. The new dataset never triggers the flow, and nothing points that out.

With `--exclude-inputs B` the same flow gives A true, B false and C true, so the request entries are identical to those of the workaround. The difference shows after D is added. Running the command again gives D true, because only B is in `unwanted`. The exclusion is resolved against the flow's inputs at the moment the command runs, so what happens to an input added between two runs is still up to the platform.

I keep sending an entry for the excluded dataset with `cascadeUpdateEnabled` set to false instead of leaving it out. That is already how an input missing from `--inputs` is treated, as the comment with A, B and C says. Dropping the entry would be a new shape of request, and the platform might read it as a different instruction. The payload format therefore stays what it is, and only the way the booleans are chosen gains a case.

A tempting alternative is a prefix inside `--inputs`, such as a leading minus sign for an exclusion. That would put a small syntax into a flag that holds plain ids, and a mistyped value would be harder to explain. A separate list flag parses in the same way as the existing one and describes itself in the help. The two lists travel together in a small struct, `upstreamSelection`, so `applyUpstreamSchedule` and `buildUpstreamInputs` do not take two adjacent vectors of the same type that a caller could swap.

Giving both flags at once has no obvious meaning. One could let the exclusion win, but `--inputs A,B --exclude-inputs B` is just a longer `--inputs A`, and it more likely signals a mistake. I refuse the combination in `applyUpstreamSchedule`, before the flow's inputs are requested. Putting the check there also limits it to the two upstream triggers. `--disable` and the cron trigger take other branches and ignore the new flag, just as they ignore `--inputs`.

Unknown ids need more thought, because the two lists fail in opposite directions. When no id from `--inputs` is known, every entry would be false and no dataset would trigger the schedule, which the present code stops with an error. When no id from `--exclude-inputs` is known, every entry would be true, and the dataset that the user wanted to silence would go on triggering runs. That looks like success, so it needs its own error as well.

If only some of the excluded ids are unknown, I follow the existing rule for `--inputs`: one warning per unknown id, then carry on. The loop that writes those warnings and tracks `anyKnown` is exactly what the second list needs, so I move it into `warnUnknownInputs` and call it once for each list. The warning text and the order, which follows the user's list, stay as they are. An empty list writes nothing, so a command that uses only `--inputs` sees the same warnings as before.

The new flag also makes another state reachable: excluding every input. For inputs A and B, `--exclude-inputs A,B` has known ids, so the unknown-id check passes, yet no entry would be true. That would be an enabled schedule that no dataset triggers, the very outcome the existing comment warns about. I refuse it and point to `--disable`, since that is probably what such a user is after.

That last check asks whether any entry has `cascadeUpdateEnabled` true, and it cannot misfire for the older uses. With both lists empty, every entry is true. With `--inputs` and at least one known id, that id's own entry is true, because `known` is filled from the same ids in the same loop. Only an exclusion can get past the two earlier checks and still leave nothing to watch, so the message may name `--exclude-inputs` without a further condition.

The confirmation has to change too. It currently prints either the `--inputs` list or the sentence that all current inputs are watched, and with an exclusion that sentence would be false. For the new case I read the ids back from `body["inputs"]` through `entryIDs`, once for true and once for false. With inputs A, B and C and `--exclude-inputs B,X`, the user gets a warning about X, then a watched list of `[A C]` and an excluded list of `[B]`. X is not claimed as excluded, because it never was an input. The lines printed for `--inputs` and for no list at all keep their wording.

The help needs care because it says that without `--inputs` all current inputs are watched. That remains the starting point, so I continue from that sentence: some of those inputs can be excluded, an excluded dataset stays an input of the flow, and the flag does not go together with `--inputs`. I add one example beside the existing upstream ones. The comment above the flag definitions also has to say that it is both lists being empty that means all inputs.

For callers within the program nothing moves. The root command only adds what `newScheduleCommand` returns, and that signature is untouched. The functions whose parameters change are called from this command's own code. `FlagOf` and `TextOf` come from the same JSON member helpers as `FirstTextOf`, and they suit `entryIDs` because the entries are plain objects with one boolean and one text.

A test should pin the request entries for A, B and C with `--exclude-inputs B` under both upstream triggers, expecting true, false, true and the matching `triggerType`. It should check that nothing is posted when both flags are given, when every excluded id is unknown and when every input is excluded. One case with a known and an unknown id should check the single warning and the two confirmation lists. The existing `--inputs` cases should pass without change, and they guard the shared warning loop.

@@ -35,6 +35,8 @@
     "上游触发（--trigger upstream / upstream-all）：\n"
     "  --inputs 指定监听的数据集 dsId 列表（逗号分隔，可重复指定）。\n"
     "  不指定 --inputs 时自动监听 ETL 当前所有输入数据集。\n"
+    "  此时可用 --exclude-inputs 排除其中不应触发执行的数据集（逗号分隔，可重复指定）；\n"
+    "  被排除的数据集仍是 ETL 的输入，只是更新后不触发执行。不能与 --inputs 同时使用。\n"
     "\n"
     "安全限制：\n"
     "  - 定时最高频率为 5 分钟一次\n"
@@ -46,6 +48,7 @@
     "  drovan schedule <etlId> --cron-type weekly --day-of-week MON --hour 9 --minute 0\n"
     "  drovan schedule <etlId> --trigger upstream\n"
     "  drovan schedule <etlId> --trigger upstream --inputs <dsId1>,<dsId2>\n"
+    "  drovan schedule <etlId> --trigger upstream --exclude-inputs <dsId3>\n"
     "  drovan schedule <etlId> --trigger upstream-all\n"
     "  drovan schedule <etlId> --trigger upstream-all --inputs <dsId1>,<dsId2>\n"
     "  drovan schedule <etlId> --disable";
@@ -112,13 +115,49 @@
   return json::Value{{"cronType", setting.CronType}, {"value", setting.Value}};
 }
 
+// Which of the flow's inputs are to trigger a run, as the two list flags say: those of --inputs,
+// all but those of --exclude-inputs, or all of them when both lists are empty.
+// applyUpstreamSchedule refuses a selection with entries in both lists.
+struct upstreamSelection {
+  std::vector<std::string> listed;    // --inputs, in the order given
+  std::vector<std::string> excluded;  // --exclude-inputs, in the order given
+};
+
+// Writes one warning for each given id that is no input of the flow, in the order given. Returns
+// whether at least one of the ids is an input.
+bool warnUnknownInputs(std::ostream& warnings, const std::vector<std::string>& given,
+                       const std::set<std::string>& known) {
+  bool anyKnown = false;
+  for (const std::string& id : given) {
+    if (known.count(id)) {
+      anyKnown = true;
+    } else {
+      warnings << "警告: 数据集 " << id << " 不在 ETL 的输入列表中，跳过\n";
+    }
+  }
+  return anyKnown;
+}
+
+// The ids of those entries of the request's "inputs" that trigger a run (`cascade` true) or that
+// do not (`cascade` false), in the order of the entries.
+std::vector<std::string> entryIDs(const json::Value& entries, bool cascade) {
+  std::vector<std::string> ids;
+  for (const json::Value& entry : entries) {
+    if (json::FlagOf(entry, "cascadeUpdateEnabled") == cascade) ids.push_back(json::TextOf(entry, "dsId"));
+  }
+  return ids;
+}
+
 // The upstream inputs to send: every current input of the flow, each one
-// triggering a run when --inputs is empty or lists it.
+// triggering a run when the selection picks it.
 Result<json::Value> buildUpstreamInputs(const scheduleClient& client, std::ostream& warnings, const std::string& flowID,
-                                        const std::vector<std::string>& listed) {
-  // Used for lookups only; the warnings further down walk `listed` itself and so keep the user's
-  // order.
+                                        const upstreamSelection& selection) {
+  const std::vector<std::string>& listed = selection.listed;
+  const std::vector<std::string>& excluded = selection.excluded;
+  // Used for lookups only; the warnings further down walk the lists themselves and so keep the
+  // user's order.
   const std::set<std::string> wanted(listed.begin(), listed.end());
+  const std::set<std::string> unwanted(excluded.begin(), excluded.end());
   auto reply = client.Do("GET", "/api/etl/" + url::PathEscape(flowID) + "/edit", "");
   if (!reply.ok()) {
     // Sending only the listed ids would replace every upstream trigger the
@@ -148,24 +187,28 @@
     if (dsID.empty()) continue;
     known.insert(dsID);
     // With inputs A, B and C and --inputs B, all three are sent, B with true and A and C with
-    // false. With nothing listed, all three get true.
-    const bool cascade = listed.empty() || wanted.count(dsID) > 0;
+    // false. --exclude-inputs B gives the opposite: A and C get true and B gets false. With
+    // neither list, all three get true.
+    const bool cascade = (listed.empty() || wanted.count(dsID) > 0) && unwanted.count(dsID) == 0;
     entries.push_back(json::Value{{"cascadeUpdateEnabled", cascade}, {"dsId", dsID}});
   }
   // Reached when the flow has inputs but none of them carries an id.
   if (entries.empty()) return Error::New("ETL 没有有效输入数据集，无法配置上游触发");
-  bool anyKnown = false;
-  for (const std::string& id : listed) {
-    if (known.count(id)) {
-      anyKnown = true;
-    } else {
-      warnings << "警告: 数据集 " << id << " 不在 ETL 的输入列表中，跳过\n";
-    }
-  }
+  const bool listedKnown = warnUnknownInputs(warnings, listed, known);
+  const bool excludedKnown = warnUnknownInputs(warnings, excluded, known);
   // Without this stop, a list of unknown ids would send every entry with false: an enabled
   // schedule that no dataset triggers.
-  if (!listed.empty() && !anyKnown) {
+  if (!listed.empty() && !listedKnown) {
     return Error::New("--inputs 中指定的数据集均不在 ETL 的输入列表中，无法配置上游触发");
+  }
+  // Unknown ids in the other list would do the reverse: every entry would be sent with true, and
+  // the dataset that was meant to be left out would go on triggering runs.
+  if (!excluded.empty() && !excludedKnown) {
+    return Error::New("--exclude-inputs 中指定的数据集均不在 ETL 的输入列表中，未提交调度配置");
+  }
+  // Only an exclusion of every input gets here without an entry that triggers a run.
+  if (entryIDs(entries, true).empty()) {
+    return Error::New("--exclude-inputs 排除了 ETL 的全部输入数据集，无法配置上游触发；如需关闭调度请使用 --disable");
   }
   return entries;
 }
@@ -173,8 +216,13 @@
 // Fills the upstream members of the body; on failure the body is left unchanged.
 Error applyUpstreamSchedule(json::Value& body, const scheduleClient& client, std::ostream& warnings,
                             const std::string& flowID, const std::string& triggerType, bool allRefresh,
-                            const std::vector<std::string>& listed) {
-  auto inputs = buildUpstreamInputs(client, warnings, flowID, listed);
+                            const upstreamSelection& selection) {
+  // One list names what to watch and the other what not to watch; together they are more likely a
+  // mistake than a wish, so neither is given precedence.
+  if (!selection.listed.empty() && !selection.excluded.empty()) {
+    return Error::New("--inputs 与 --exclude-inputs 不能同时使用");
+  }
+  auto inputs = buildUpstreamInputs(client, warnings, flowID, selection);
   if (!inputs.ok()) return inputs.error();
   body["triggerType"] = triggerType;
   // allRefresh has to agree with triggerType; the callers pair false with AFTER_REFRESH and true
@@ -212,7 +260,8 @@
   const cli::FlagSet& flags = cmd.Flags();
   const bool disable = flags.GetBool("disable");
   const std::string trigger = flags.GetString("trigger");
-  const std::vector<std::string> listed = flags.GetStringSlice("inputs");
+  // Only the two upstream triggers look at the selection.
+  const upstreamSelection selection{flags.GetStringSlice("inputs"), flags.GetStringSlice("exclude-inputs")};
   json::Value body = json::Value::object();
   body["dataFlowId"] = flowID;
   // Tested first, so --disable wins over --trigger and the timer flags, whose values are then not
@@ -234,9 +283,9 @@
     body["cron"] = cronMember(*setting);
     body["config"] = json::Value{{"enableSchedule", setting->Enabled}};
   } else if (trigger == "upstream") {
-    if (Error e = applyUpstreamSchedule(body, api, err, flowID, "AFTER_REFRESH", false, listed)) return e;
+    if (Error e = applyUpstreamSchedule(body, api, err, flowID, "AFTER_REFRESH", false, selection)) return e;
   } else if (trigger == "upstream-all") {
-    if (Error e = applyUpstreamSchedule(body, api, err, flowID, "AFTER_ALL_REFRESH", true, listed)) return e;
+    if (Error e = applyUpstreamSchedule(body, api, err, flowID, "AFTER_ALL_REFRESH", true, selection)) return e;
   } else {
     // Also reached for an empty --trigger, since only the three exact names are accepted.
     return Error::New("不支持的 trigger 类型: " + trigger + "（可选: cron, upstream, upstream-all）");
@@ -272,8 +321,13 @@
   // Only the two upstream modes get this far; other trigger values were refused while the body was
   // built.
   out << (trigger == "upstream" ? "  触发模式: 任一上游更新 (AFTER_REFRESH)\n" : "  触发模式: 全部上游更新 (AFTER_ALL_REFRESH)\n");
-  if (!listed.empty()) {
-    out << "  监听数据集: " << formatList(listed) << "\n";
+  if (!selection.listed.empty()) {
+    out << "  监听数据集: " << formatList(selection.listed) << "\n";
+  } else if (!selection.excluded.empty()) {
+    // Both lists are read from the entries that were sent, so an id that is no input of the flow
+    // is not reported as excluded.
+    out << "  监听数据集: " << formatList(entryIDs(body["inputs"], true)) << "\n";
+    out << "  已排除数据集: " << formatList(entryIDs(body["inputs"], false)) << "\n";
   } else {
     out << "  监听数据集: 全部当前输入数据集\n";
   }
@@ -300,8 +354,10 @@
   flags.String("day-of-week", "", "", "星期几: MON, TUE, WED, THU, FRI, SAT, SUN");
   flags.String("day-of-month", "", "", "每月几号: 1-31 或 L（最后一天）");
   flags.Bool("disable", "", false, "关闭调度");
-  // Empty by default, which buildUpstreamInputs takes as all current inputs.
+  // Both lists are empty by default, which buildUpstreamInputs takes as all current inputs.
   flags.StringSlice("inputs", "", {}, "上游触发时监听的数据集 dsId 列表（逗号分隔）");
+  flags.StringSlice("exclude-inputs", "", {},
+                    "上游触发时不监听的数据集 dsId 列表（逗号分隔），其余当前输入全部监听；不能与 --inputs 同时使用");
   return cmd;
 }
 
